What a parameter control sends to a run and takes back from it is hard to follow, because the handling of the control kinds is scattered. Writing back goes through a chain of tests on kind and name, and then through a second choice by kind that has to name hex edits only to ignore them. Anyone adding a kind of control can easily miss one of these places. We want the rules for sending and for taking back each readable in one place, kind by kind, and likewise the option entries with their bits. Scripts and the window must notice no difference.

The need here is about structure, not about a wrong result. FillModuleParameters decides inside its loop how a control becomes a list entry, and WriteBackControls decides inside its own loop how an entry gets back into a control. Both decisions depend on the control's kind, but neither is written as a decision over all the kinds.

The write-back side is the worse one. WriteBackControls first tests for TParamKind::HexEdit and calls WriteBackHexEdit. It then tests whether the upper-cased name starts with "BT", then looks the name up with IndexOf, and only then calls WriteBackValue. That function switches on the kind again. Its last arm lists HexEdit and Button together and returns, with a comment saying that hex edits are handled elsewhere.

The HexEdit label in that arm can never be reached from WriteBackControls, because the loop has already continued for that kind. It is there only so that the switch is complete. A reader who starts at the switch learns that a hex edit gets nothing, and has to find the loop to learn that it does get its text. Someone who adds a kind fills in the switch, and may not see that the loop has its own opinion about kinds.

I therefore want one switch to be the place where a control's kind decides what it takes back. WriteBackValue becomes WriteBackControl, which receives the list and the control instead of a value that was already fetched. The HexEdit arm now calls WriteBackHexEdit and returns, the Button arm returns on its own, and the three kinds that hold a value fetch it themselves. The loop in WriteBackControls only skips unnamed controls and calls WriteBackControl.

Fetching the value goes into a small helper, ReadValue. It refuses names that start with "BT" in any case, looks up the name, and cuts the value to TagValueMask. It returns false when there is nothing to take, and the arm then returns before it touches the control. That matches the present loop, where a missing entry or a "BT" name means that WriteBackValue is never called.

I considered one lookup in front of the switch, which would save repeating the two-line check in the CheckBox, ComboBox and Digit arms. It would have to leave out hex edits first, since their entry is not stored under the bare name, and that brings back the separate test on the kind that I want to lose. Three short checks are the lower price. Another option is a function per kind passed to a common routine, but that moves every value rule to a new place for little gain, while the arms read well where they are.

The order of the tests matters in one case. Today the HexEdit test comes before the "BT" test, so a hex edit named "btKey" still gets its text back, while a check box named "btFast" is left alone. Because only ReadValue looks at the prefix, and the HexEdit arm does not call ReadValue, this difference survives. I state it in a comment in that arm, since it would be easy to move the prefix test up front and break it.

A control of kind Button whose name does not start with "BT" is the mirror case. At present it passes the prefix test, may be found by IndexOf, and reaches the arm that returns without a new tag. In the new switch it returns straight away. Either way its state does not change.

Take a check box named "Fast" with tag 1 and a list entry "Fast" carrying 2. At present the loop finds the entry, WriteBackValue masks 2 to 2, the CheckBox arm reduces it to 0, Checked becomes false and the tag becomes 0. With the new lines ReadValue delivers the same 2, the same arm reduces it to 0, and the final assignment again stores the old kind bits with 0.

A digit edit shows that the kind bits stay safe. Suppose that its tag is 0x30000010, its text is "0x0010", and the run leaves 255. Under both forms the text becomes "0x00FF" and the tag becomes 0x300000FF, because kind is still read from the old tag before the switch and joined with v after it. If the entry is absent, ReadValue returns false, and both the text and the tag stay as they were.

On the sending side I move the choice out of the loop into AddControl, again as a switch over the kinds. A hex edit sends HexEditKey of its name followed by its text, with the full tag, and the other four kinds send their name with the tag cut to the value bits. I list those four kinds by name instead of using a default arm, so that a compiler that warns about unhandled enumerators can point at this switch when TParamKind grows. The present else would silently send a new kind as a plain value.

The four option entries have the same awkwardness on a smaller scale, since each name is paired with its WorkParam bit in a separate call. I put the pairs into a table, OptionEntries, and let FillModuleParameters walk through it. The order stays GlobalVerify, ForceCloseAfterWrite, ForceCloseAfterRead, ForceCloseAfterVerify, and that should not change, because a script could depend on it. The values also stay the raw masked bits: with only wpVerifyAfterWrite set, GlobalVerify still carries 4 and not 1. ActiveBuffer and the two word modes remain separate calls, because they are not option bits.

Nothing outside has to change. FillModuleParameters and WriteBackControls keep their signatures, and the main window's dispatch calls them with its control states just as before. The new helpers sit in the unnamed namespace, so no header needs to know about them. The comment at the top of the file gains a short paragraph that points to the two switches, because that is where someone adding a kind should begin.

The existing tests should pass unmodified, and that is the main check on a change of this sort. If I add cases, I would pin down the ones that depend on order: a hex edit named "btKey" that gets its text back, next to a check box named "btFast" that keeps its tag and its check. I would also pin a Button without the prefix that has an entry and stays untouched, and the full sequence of the option entries with their raw values.

@@ -4,6 +4,9 @@
  * list. Afterwards, WriteBackControls reads the list back and updates each control's tag and
  * check, selection or text. ExitReaction then decides whether the run's exit value asks for a
  * backup or a chip switch.
+ *
+ * AddControl holds, kind by kind, what a control sends, and WriteBackControl what it takes back.
+ * A new kind of control needs its place in both.
  */
 #include "app/MainDispatch.h"
 
@@ -17,8 +20,38 @@
 // The exit value by which a script asks for the automatic backup.
 constexpr uint32_t BackupExitValue = 0x7FFFFFFF;
 
+// The option bits a script sees, each with the name of its entry, in the order of the list.
+struct TOptionEntry {
+    const char* Name;
+    uint32_t Bit;
+};
+constexpr TOptionEntry OptionEntries[] = {
+    {"GlobalVerify", wpVerifyAfterWrite},
+    {"ForceCloseAfterWrite", wpCloseAfterWrite},
+    {"ForceCloseAfterRead", wpCloseAfterRead},
+    {"ForceCloseAfterVerify", wpCloseAfterVerify},
+};
+
 // A hex edit travels as one string: a name hx gives the key ".hx:", followed by the edit's text.
 std::string HexEditKey(const std::string& name) { return "." + name + ":"; }
+
+// Adds the entry that a named control sends.
+void AddControl(const TControlState& control, TStringList& list)
+{
+    switch (control.Kind) {
+    case TParamKind::HexEdit:
+        // A hex edit sends its text with its full tag.
+        list.AddObject(HexEditKey(control.Name) + control.Text, control.Tag);
+        break;
+    case TParamKind::CheckBox:
+    case TParamKind::ComboBox:
+    case TParamKind::Digit:
+    case TParamKind::Button:
+        // These send only the value bits, so a checked box arrives as 1.
+        list.AddObject(control.Name, control.Tag & TagValueMask);
+        break;
+    }
+}
 
 void WriteBackHexEdit(const TStringList& list, TControlState& control)
 {
@@ -34,19 +67,37 @@
     }
 }
 
-void WriteBackValue(uint32_t value, TControlState& control)
-{
-    // The value is cut to the value bits, and the old kind bits are put back at the end, so a run
-    // cannot change a control's kind.
-    uint32_t v = value & TagValueMask;
+// Reads the value the run left under a control's name, cut to the value bits. False, with v
+// unchanged, when there is nothing to take back.
+bool ReadValue(const TStringList& list, const std::string& name, uint32_t& v)
+{
+    // Names starting "BT" in any case are module buttons, which the planner prefixes with "bt".
+    if (AnsiUpperCase(name).compare(0, 2, "BT") == 0)
+        return false;
+    const int i = list.IndexOf(name);
+    if (i < 0)
+        return false;
+    v = list.Objects(i) & TagValueMask;
+    return true;
+}
+
+// Takes back what the run left for a named control; without an entry the control stays as it is.
+void WriteBackControl(const TStringList& list, TControlState& control)
+{
+    // The old kind bits are put back at the end, so a run cannot change a control's kind.
+    uint32_t v = 0;
     const uint32_t kind = control.Tag & TagKindMask;
     switch (control.Kind) {
     case TParamKind::CheckBox:
+        if (!ReadValue(list, control.Name, v))
+            return;
         // A checkbox keeps only bit 0: a value of 2 unchecks it and stores 0.
         v &= 1;
         control.Checked = v == 1;
         break;
     case TParamKind::ComboBox:
+        if (!ReadValue(list, control.Name, v))
+            return;
         // A list without items selects nothing and keeps its kind bits.
         if (control.ItemCount <= 0) {
             v = 0;
@@ -59,6 +110,8 @@
         control.ItemIndex = static_cast<int>(v);
         break;
     case TParamKind::Digit: {
+        if (!ReadValue(list, control.Name, v))
+            return;
         const std::string upper = AnsiUpperCase(control.Text);
         // The edit keeps its notation: text starting "0x" gets at least four hex digits, so 255
         // gives "0x00FF"; any other text gets decimal.
@@ -66,9 +119,12 @@
         break;
     }
     case TParamKind::HexEdit:
+        // A hex edit takes back its text and keeps its tag. The "BT" rule of ReadValue does not
+        // apply to it: a hex edit named "btKey" gets its text too.
+        WriteBackHexEdit(list, control);
+        return;
     case TParamKind::Button:
-        // Hex edits are handled by WriteBackHexEdit and module buttons hold no value, so neither
-        // gets a new tag.
+        // Module buttons hold no value.
         return;
     }
     control.Tag = kind | v;
@@ -107,21 +163,14 @@
     for (const TControlState& control : controls) {
         if (control.Name.empty())
             continue;
-        // A hex edit sends its text with its full tag. Every other control sends only the value
-        // bits, so a checked box arrives as 1.
-        if (control.Kind == TParamKind::HexEdit)
-            list.AddObject(HexEditKey(control.Name) + control.Text, control.Tag);
-        else
-            list.AddObject(control.Name, control.Tag & TagValueMask);
+        AddControl(control, list);
     }
     list.AddObject("ActiveBuffer", static_cast<uint32_t>(state.ActiveBuffer));
     list.AddObject("WordMode1", state.WordMode1 ? 1 : 0);
     list.AddObject("WordMode2", state.WordMode2 ? 1 : 0);
     // These are the raw masked WorkParam bits: nonzero when set, but not necessarily 1.
-    list.AddObject("GlobalVerify", state.WorkParam & wpVerifyAfterWrite);
-    list.AddObject("ForceCloseAfterWrite", state.WorkParam & wpCloseAfterWrite);
-    list.AddObject("ForceCloseAfterRead", state.WorkParam & wpCloseAfterRead);
-    list.AddObject("ForceCloseAfterVerify", state.WorkParam & wpCloseAfterVerify);
+    for (const TOptionEntry& option : OptionEntries)
+        list.AddObject(option.Name, state.WorkParam & option.Bit);
 }
 
 void WriteBackControls(const TStringList& list, std::vector<TControlState>& controls)
@@ -129,17 +178,7 @@
     for (TControlState& control : controls) {
         if (control.Name.empty())
             continue;
-        if (control.Kind == TParamKind::HexEdit) {
-            WriteBackHexEdit(list, control);
-            continue;
-        }
-        // Names starting "BT" in any case are module buttons, which the planner prefixes with
-        // "bt".
-        if (AnsiUpperCase(control.Name).compare(0, 2, "BT") == 0)
-            continue;
-        const int i = list.IndexOf(control.Name);
-        if (i >= 0)
-            WriteBackValue(list.Objects(i), control);
+        WriteBackControl(list, control);
     }
 }
 
